The time stamp parser addresses the text by absolute position: offsets such as 10 and 11 for the end of the date, and `at + 2` or `end + 3` within the time. Several character reads are safe only because an earlier check or a caller has already established the length, and comments have to explain why. That makes the accepted forms hard to review or extend safely. Please restructure the parsing so that each read checks its own bounds and no step depends on offsets worked out elsewhere. Every stamp must be accepted or rejected exactly as today, with the same day number.

The parsing is a chain of helpers that pass positions to each other. `digitsAt` takes a start index and a count, `timeOfDayEnd` takes a start index and returns an end index or `npos`, and `isZone` takes that end index and checks the remainder. `isTimeAfterDate` starts the chain with the literals 10 and 11. I see no wrong result in it, but its correctness depends on offsets agreeing across several functions.

The weak point is where the bounds are checked. `digitsAt` checks its own range, but the separator reads do not check theirs. `timeOfDayEnd` needs `at + 2 >= text.size()` before `text[at + 2]`, and that test has to stay in its place within the `||` chain. `isTimeAfterDate` reads `text[10]` because its callers have already validated ten characters. `isoCalendarDay` reads `text[4]` and `text[7]` only after three digit reads have succeeded. Each of these is sound, but each needs a comment to say why, and reordering a condition could introduce an out-of-bounds read without any visible sign.

I want the helpers to consume the text from the front instead. Each take function has a `std::string_view&` parameter named `rest`, removes what it recognises with `remove_prefix`, and reports whether it succeeded. The position is then simply what remains of `rest`, so no caller has to add up widths. Reaching the end is `rest.empty()` rather than a comparison between an index and a size.

Three primitives are enough. `takeDigits` replaces `digitsAt`, with the same digit test and the same -1 for failure. `takeOneOf` removes a single character if it belongs to a given set, and it checks for an empty view before it looks at `front()`. `takeTwoDigits` combines a two-digit read with an upper limit, because hour, minute, second and both parts of the offset all need exactly that check.

I considered a small cursor class holding the text and an index. It would provide the same safety, but it needs a constructor, an end test and member functions around what `std::string_view` already does. `std::string_view` already has the whole interface I need, so free functions in the anonymous namespace are lighter. A regular expression would be compact, but it would hide the numeric limits, and it is probably too slow for a reader meant for long runs of stamps.

With these primitives, `takeTimeOfDay` follows the grammar directly: an hour up to 23, a colon, a minute up to 59, then optionally a colon and a second up to 60. The value 60 has to stay for leap seconds. The fraction still requires at least one digit after the point or comma, so I take one digit as mandatory and then keep taking single digits until that fails. A fraction therefore still has no maximum length, and since its digits are never combined into one number, a long one cannot overflow an `int`.

Take "2024-02-29T09:15+05:30", which has 22 characters. At present the hour is read at 11, the colon at 13 and the minute at 14, so `timeOfDayEnd` returns 16. `isZone` then reads the sign at 16 and the offset hour at 17, steps over the colon at 19, reads the minute at 20 and compares 22 with the size. In the new form the date leaves "T09:15+05:30", the time leaves "+05:30", and the zone leaves an empty view. Both give day 19782.

For a failing input, take "2015-03-04T12". Today the hour 12 is valid, and then `at + 2` is 13, which equals the size, so the explicit size test returns `npos` and the result is `nullopt`. In the new form `takeTwoDigits` removes "12" and `takeOneOf` finds an empty view where the colon should be, so it returns false. The result is again `nullopt`, but the check now lives in the function that would read the character.

Failure does not always leave `rest` untouched, and I need to be careful about that. `takeDigits` and `takeOneOf` change nothing when they fail, but `takeTwoDigits` has already removed the digits when their value is above the limit. That is harmless only because every caller gives up at that point, so its comment should say so. The places that go on after a failed take are an optional character, the end of a fraction and the reads of the date, and there `takeOneOf` or `takeDigits` leaves the view as it was.

The zone check keeps its forms. An empty remainder is accepted, because a time may have no zone. "Z" or "z" must be the last character. After a sign and an hour up to 23 the text may end, or it continues with an optional colon and a minute up to 59 that must close it. The trailing colon in "+05:" deserves attention: the colon is taken, the two-digit read then fails on an empty view, and the stamp is rejected, just as `digitsAt` rejects it now.

In `isoCalendarDay` the separators move between the digit reads, so a missing hyphen makes the month or the day -1, and the existing check for negative values covers it. A failed year does not stop the later reads, but they are safe on whatever remains, and the negative year still rejects the stamp. The calendar check with `date.ok()` stays where it is, so 2023-02-29 is still refused. The time check then receives what follows the date, not the whole stamp.

`CalendarDayReader` also calls `isTimeAfterDate`, with the whole stamp, on its path for a repeated date. Since that function will expect only the part after the date, this call has to pass `text.substr(10)`. The surrounding condition has already required at least ten characters, so `substr` cannot throw, and a stamp of exactly ten characters gives an empty view, which counts as a date alone. The comparison with the kept date does not change.

The public signatures stay as they are, so callers need no change. That matters because the measurement file code uses `isoCalendarDay` to validate whole stamps, and also to validate bare times by prefixing "2000-01-01T"; the measurement table relies on it as well. A grammar that became slightly looser or stricter would change which records load. The cost should be similar, since shortening a view only adjusts a pointer and a length, but a timing over a long record would still have to confirm that.

Tests should pin the boundary cases, not the new helpers. Stamps that stop after each component are the most useful: after the T, after the hour, after either colon, after the point and after the sign of the offset. Next to them belong 23:59:60 as accepted, 24:00 and 12:60 as rejected, and "+05", "+0530" and "+05:30" as accepted. Each case should also go through a `CalendarDayReader` that has already read a valid stamp on the same date, because that path reaches the time check without parsing the date again.

@@ -6,76 +6,77 @@
 namespace korvadel {
 namespace {
 
-// Reads `count` digits at `at`; -1 when any is not a digit or the text is too short.
-int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
-    // The bound check comes first, so every character read below lies inside the text; reading 2
-    // digits at 9 of a 10-character text returns -1.
-    if (at + count > text.size())
+// The take functions below read from the front of `rest` and remove what they have read, so that
+// `rest` is always the part of the stamp still to be checked.
+
+// Takes `count` digits and returns their value; -1, with `rest` unchanged, when any is not a digit
+// or `rest` is too short.
+int takeDigits(std::string_view& rest, std::size_t count) {
+    if (count > rest.size())
         return -1;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9')
             return -1;
         // No sign or space is accepted, so a success is never negative and -1 is free to mean
         // failure.
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
 }
 
-// hh:mm, hh:mm:ss or hh:mm:ss.f... from `at`; returns where it ends, or npos.
-std::size_t timeOfDayEnd(std::string_view text, std::size_t at) {
-    const int hour = digitsAt(text, at, 2);
-    // The size test runs before text[at + 2] is read, so two hour digits ending the text, such as
-    // "12", are rejected rather than read past the end.
-    if (hour < 0 || hour > 23 || at + 2 >= text.size() || text[at + 2] != ':')
-        return std::string_view::npos;
-    const int minute = digitsAt(text, at + 3, 2);
-    if (minute < 0 || minute > 59)
-        return std::string_view::npos;
-    // Minutes are required and seconds optional, so "09:15" ends five characters after `at`.
-    std::size_t end = at + 5;
-    if (end < text.size() && text[end] == ':') {
-        // 60 for a leap second.
-        const int second = digitsAt(text, end + 1, 2);
-        if (second < 0 || second > 60)
-            return std::string_view::npos;
-        end += 3;
-        if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
-            // A point or comma must be followed by at least one digit: "09:15:30." is rejected,
-            // while "09:15:30,25" ends after the 5.
-            const std::size_t fraction = ++end;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-                ++end;
-            if (end == fraction)
-                return std::string_view::npos;
-        }
-    }
-    return end;
+// Takes one character when it is one of `wanted`; otherwise `rest` is unchanged.
+bool takeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-// Z, +hh, +hhmm or +hh:mm (or -) from `at` to the end of the text.
-bool isZone(std::string_view text, std::size_t at) {
+// Takes two digits; false when they are missing or above `largest`. Digits above it are gone from
+// `rest` all the same, so a caller has to give up on false.
+bool takeTwoDigits(std::string_view& rest, int largest) {
+    const int value = takeDigits(rest, 2);
+    return value >= 0 && value <= largest;
+}
+
+// Takes hh:mm, hh:mm:ss or hh:mm:ss.f...; false when `rest` does not start with a valid one.
+bool takeTimeOfDay(std::string_view& rest) {
+    if (!takeTwoDigits(rest, 23) || !takeOneOf(rest, ":") || !takeTwoDigits(rest, 59))
+        return false;
+    // Minutes are required and seconds optional, so "09:15" is a whole time of day.
+    if (!takeOneOf(rest, ":"))
+        return true;
+    // 60 for a leap second.
+    if (!takeTwoDigits(rest, 60))
+        return false;
+    if (!takeOneOf(rest, ".,"))
+        return true;
+    // A point or comma must be followed by at least one digit: "09:15:30." is rejected, while
+    // "09:15:30,25" is taken up to and including the 5.
+    if (takeDigits(rest, 1) < 0)
+        return false;
+    while (takeDigits(rest, 1) >= 0)
+        continue;
+    return true;
+}
+
+// Whether `rest` is nothing, or exactly Z, +hh, +hhmm or +hh:mm (or -).
+bool isZone(std::string_view rest) {
     // A time that runs to the end of the text needs no zone.
-    if (at == text.size())
+    if (rest.empty())
         return true;
-    if (text[at] == 'Z' || text[at] == 'z')
-        return at + 1 == text.size();
-    if (text[at] != '+' && text[at] != '-')
-        return false;
-    const int hours = digitsAt(text, at + 1, 2);
-    if (hours < 0 || hours > 23)
+    if (takeOneOf(rest, "Zz"))
+        return rest.empty();
+    if (!takeOneOf(rest, "+-") || !takeTwoDigits(rest, 23))
         return false;
     // After the sign and two hour digits, "+05" ends here, while "+0530" and "+05:30" go on to two
     // minute digits that must close the text.
-    std::size_t minutes = at + 3;
-    if (minutes == text.size())
+    if (rest.empty())
         return true;
-    if (text[minutes] == ':')
-        ++minutes;
-    const int value = digitsAt(text, minutes, 2);
-    return value >= 0 && value <= 59 && minutes + 2 == text.size();
+    takeOneOf(rest, ":");
+    return takeTwoDigits(rest, 59) && rest.empty();
 }
 
 // Only space characters are removed; a leading or trailing tab stays and makes the stamp fail to
@@ -89,34 +90,28 @@
 }
 
 // What may follow the date: nothing, or T or one space and a time of day with its zone.
-bool isTimeAfterDate(std::string_view text) {
-    // Callers pass text whose first ten characters already passed as a date, so text[10] exists
-    // whenever the size is not 10.
-    if (text.size() == 10)
+bool isTimeAfterDate(std::string_view rest) {
+    if (rest.empty())
         return true;
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ')
-        return false;
-    const std::size_t end = timeOfDayEnd(text, 11);
-    return end != std::string_view::npos && isZone(text, end);
+    return takeOneOf(rest, "Tt ") && takeTimeOfDay(rest) && isZone(rest);
 }
 
 } // namespace
 
 std::optional<std::int32_t> isoCalendarDay(std::string_view text) {
-    text = trimmed(text);
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    // The digit reads succeed only on text of at least ten characters, and the || stops at the
-    // first failure, so text[4] and text[7] are read only once that is known.
-    if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-')
+    std::string_view rest = trimmed(text);
+    const int year = takeDigits(rest, 4);
+    // A missing hyphen counts as a missing month or day.
+    const int month = takeOneOf(rest, "-") ? takeDigits(rest, 2) : -1;
+    const int day = takeOneOf(rest, "-") ? takeDigits(rest, 2) : -1;
+    if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
     // date.ok() rejects a day the month lacks, such as 2023-02-29, which the digit checks alone
     // let through.
-    if (!date.ok() || !isTimeAfterDate(text))
+    if (!date.ok() || !isTimeAfterDate(rest))
         return std::nullopt;
     // sys_days counts from 1970-01-01, so 1970-01-02 gives 1 and an earlier date a negative
     // number.
@@ -128,7 +123,7 @@
     // A stamp whose first ten characters equal the kept date skips the date parsing and has only
     // its time checked; the kept date changes only on a success below.
     if (known_ && text.size() >= 10 && text.compare(0, 10, std::string_view(date_, 10)) == 0)
-        return isTimeAfterDate(text) ? std::optional<std::int32_t>(day_) : std::nullopt;
+        return isTimeAfterDate(text.substr(10)) ? std::optional<std::int32_t>(day_) : std::nullopt;
     const std::optional<std::int32_t> day = isoCalendarDay(text);
     if (day) {
         // The text has at least ten characters here, since isoCalendarDay accepted it.
